The comment at the top of the UI progress benchmark says how the INI window and the export Preview should compare with the engine alone, but no benchmark reports that comparison. The reader has to divide medians taken at different moments, so a slow spell of the machine can pass for a slow window. The three window benchmarks should each report how their time compares with the engine doing the same work at nearly the same moment. The two INI window benchmarks should also say when they exceed the stated 1.2. Their own reported time should still cover the window's work only.

The file exists to answer two questions: whether the INI window stays within 1.2 times the engine's time, and whether the export Preview takes about as long as the dry run. The present code only gathers the raw material. `BM_EngineNoOpProgress` and `BM_ExportDryRunEngine` time the engine, the window benchmarks time the windows, and the leading comment tells the reader to run with `--benchmark_repetitions=5` and compare the medians. The division, and the comparison with 1.2, are left to a person.

The weakness is more than inconvenience. The same comment admits that the engine is fast enough for the machine's noise to show. Each benchmark does all its iterations in one stretch, so the engine's figure and the window's figure come from different stretches of time. A change in clock speed or a background job between the two goes straight into the quotient, and repetitions do not reliably remove it.

Suppose the engine takes 20 ms and the window 23 ms on a quiet machine, a ratio of 1.15. If the machine becomes 30 percent slower after the engine's benchmark, the window measures 29.9 ms, and the reader computes 29.9 / 20, about 1.5, and suspects the window. If engine and window run back to back instead, the quiet pair gives 23 / 20 and the slow pair 29.9 / 26. Both are 1.15.

So I want the window and the engine to alternate inside a single benchmark. A small class, `PairedRuns`, holds the benchmark state, a callable that does the engine's work once, and the two lists of times. Its `run()` executes the window's work and one engine run beside it. Its `report()` computes the quotient of each pair and publishes the median of those quotients, with the median time of each side.

I take the median of the per-pair quotients rather than the quotient of the two medians. Each quotient compares neighbours in time, so a slow spell covering a whole pair cancels before the median is taken, and a spike that hits only one half of a pair spoils one quotient, which the median then discounts. The two medians in milliseconds are still worth reporting, because a ratio alone does not show whether the absolute times moved.

Order within a pair matters too, since the second run may find the file system's caches warmer or the output files in a different state. I let the engine go first in even-numbered pairs and the window first in the others, judged by how many window times are already stored. With only one pair, the engine goes first and the balance is missing, but at these run lengths a three-second minimum probably yields many pairs.

Another way would be a custom reporter that collects finished benchmarks and divides their medians at the end. It would automate the arithmetic but keep the separation in time, which is the real defect, and it would lean on details of the benchmark library's run records. Separate comparison benchmarks beside the present ones would also work, but they would repeat the window setup. Pairing inside the window benchmarks keeps their names and needs no new registration.

The window benchmarks must still report the window's time in their own row. The engine's half is therefore enclosed in `PauseTiming()` and `ResumeTiming()`, which `BM_Form1Window` already uses around re-enabling `Command3`. A caller will notice that these three benchmarks take roughly twice as long in wall time, because the paused runs do not count towards the minimum time. The engine also touches the caches between window runs, which is an acceptable price for a fair quotient.

To give both sides the same work, the engine's part has to be callable from more than one benchmark. The inputs for the group conversion are built identically in `BM_EngineNoOpProgress` and `BM_Form1ProgressDuringRun`, so they move into `conversionInputs()`, and one engine conversion becomes `convertByEngine()`. The dry run becomes `planByEngine()` in the same way. It takes the library as an argument, so that `BM_ExportDryRunEngine` still generates the playlists before its loop and not inside the first timed iteration.

The checks on the engine's result must survive. `convertByEngine()` returns whether `playlistsWritten` equals `kEntries / kPerSubgroup`, which is 100, and `planByEngine()` returns the negation of the present failure condition: the playlist count must match and `files` must not be smaller than it. The two engine benchmarks keep their messages, "not every playlist was written" and "not every playlist was planned".

Inside a pair I cannot call `SkipWithError()` at once when the engine falls short. The range-based loop goes on unless it is left explicitly, and as far as I know the library rejects `PauseTiming()` on a state that has been skipped. `PairedRuns` therefore remembers the failure, and `report()` skips the benchmark after the loop. An engine error that arrives as a message still throws through `ThrowingMessages`, and that would now end a window benchmark as it already ends an engine one.

The limit of 1.2 applies to the INI window, so `BM_Form1Window` and `BM_Form1ProgressDuringRun` pass it to `report()`, which publishes it and attaches a label when the ratio is strictly greater. Quotients of 1.25, 1.30 and 1.22 have the median 1.25 and get the label, while 1.15, 1.14 and 1.15 do not. For Preview the comment says only "about as long", so it gets the ratio without a limit. I do not want to invent a number for it.

I prefer a label to an error, because a benchmark on a noisy machine should not discard its measurement for being slightly over. For an even number of pairs the median is the upper of the two middle values: 1.10, 1.15, 1.22 and 1.30 give 1.22. That errs towards reporting a slow window, which is the safer side, and the difference vanishes as pairs accumulate.

What deserves checking is that each of the three window benchmarks shows a ratio, that its own time stays close to the reported window median, and that the checks on `Label11`, the recorded messages and the preview's first result still run after the loop. Passing a limit far below 1 for a moment should produce the label. The leading comment also has to tell readers that the comparison is now made for them, and that repetitions serve to steady the ratio.

@@ -1,15 +1,19 @@
 // The INI window's progress display against the engine alone: one group file of 30,000 entries
 // converted by Form1's "Start Convertion" with the window shown (offscreen), and by the engine with
 // progress operations that do nothing. The window repaints at most about 60 times a second, so its
-// run should take no more than 1.2 times the engine's.
+// run should take no more than 1.2 times the engine's; its benchmarks are labelled when it does.
 //
 // The export window's Preview against the command line's dry run, the same engine with its plan
 // printed nowhere: a PCDJ FX library of 3,063 playlists. The window's results list takes the
 // preview's files in one go, so its Preview should take about as long as the dry run.
 //
+// Each window benchmark makes its comparison itself: it runs the engine alone in turn with the
+// window, outside the time it reports, and gives the median of the window's time divided by the
+// engine's as "ratio". The benchmarks of the engine alone give its time without a window beside it.
+//
 // The engine is fast enough on a RAM-backed file system that the machine's noise shows; run with
-// --benchmark_repetitions=5 and compare the medians. DECKSHIFT_BENCH_DIR chooses where the group
-// file and the playlists go.
+// --benchmark_repetitions=5 and read the median of the ratios. DECKSHIFT_BENCH_DIR chooses where
+// the group file and the playlists go.
 
 #include "bench_support.h"
 
@@ -36,9 +40,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace deckshift;
@@ -47,6 +58,8 @@
 
 constexpr std::uint64_t kEntries = 30000;
 constexpr std::uint64_t kPerSubgroup = 300;
+/// The INI window's run may take this many times the engine's.
+constexpr double kForm1Allowed = 1.2;
 
 struct Group {
     bench::ScratchDir dir{"ui-progress"};
@@ -86,17 +99,97 @@
     }
 };
 
-void BM_EngineNoOpProgress(benchmark::State& state) {
+template <class Run> double millisecondsOf(Run&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    return time.count();
+}
+
+/// The middle one of `values` (at least one), the upper of the two for an even number.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// Runs a window and the engine alone in turn within one benchmark, so that whatever slows the
+/// machine for a while slows both. The engine's runs are left out of the benchmark's time; which
+/// of the two goes first changes from pair to pair.
+class PairedRuns {
+public:
+    /// `engine` does the window's work once without the window and returns whether it did it all.
+    PairedRuns(benchmark::State& state, std::function<bool()> engine)
+        : m_state(state), m_engine(std::move(engine)) {}
+
+    /// One pair, in the benchmark's loop: `window` once, and the engine before or after it.
+    template <class Window> void run(Window window) {
+        const bool engineFirst = m_windowTimes.size() % 2 == 0;
+        if (engineFirst)
+            runEngine();
+        m_windowTimes.push_back(millisecondsOf(window));
+        if (!engineFirst)
+            runEngine();
+    }
+
+    /// After the loop: reports the median times and the median of the pairs' ratios, window to
+    /// engine. With `allowed` above 0 the benchmark is labelled when the ratio is greater.
+    void report(double allowed = 0) {
+        if (!m_engineDidAll) {
+            m_state.SkipWithError("the engine alone did not do all the work");
+            return;
+        }
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < m_windowTimes.size(); ++i)
+            ratios.push_back(m_windowTimes[i] / m_engineTimes[i]);
+        const double ratio = median(std::move(ratios));
+        m_state.counters["engine_ms"] = median(m_engineTimes);
+        m_state.counters["window_ms"] = median(m_windowTimes);
+        m_state.counters["ratio"] = ratio;
+        if (allowed > 0) {
+            m_state.counters["allowed"] = allowed;
+            if (ratio > allowed)
+                m_state.SetLabel("slower than allowed");
+        }
+    }
+
+private:
+    void runEngine() {
+        m_state.PauseTiming();
+        m_engineTimes.push_back(
+            millisecondsOf([this] { m_engineDidAll = m_engine() && m_engineDidAll; }));
+        m_state.ResumeTiming();
+    }
+
+    benchmark::State& m_state;
+    std::function<bool()> m_engine;
+    bool m_engineDidAll = true;
+    std::vector<double> m_engineTimes, m_windowTimes; ///< in milliseconds, pair by pair
+};
+
+/// The group file and where its playlists go, as the window's pickers choose them.
+convert::IniToVrmInputs conversionInputs() {
     const Group& g = group();
     convert::IniToVrmInputs in;
     in.sourceDirectory = g.red.string();
     in.sourceName = "Big.INI";
     in.outputDirectory = g.out.string();
+    return in;
+}
+
+/// One conversion with progress operations that do nothing; false when not every playlist was
+/// written.
+bool convertByEngine(const convert::IniToVrmInputs& in) {
     convert::IniToVrmProgress progress;
     ThrowingMessages messages;
-    for (auto _ : state) {
-        const auto result = convert::ConvertRedIniToVrm(in, progress, messages);
-        if (result.playlistsWritten != kEntries / kPerSubgroup)
+    const auto result = convert::ConvertRedIniToVrm(in, progress, messages);
+    return result.playlistsWritten == kEntries / kPerSubgroup;
+}
+
+void BM_EngineNoOpProgress(benchmark::State& state) {
+    const convert::IniToVrmInputs in = conversionInputs();
+    for (auto _ : state) {
+        if (!convertByEngine(in))
             state.SkipWithError("not every playlist was written");
     }
     state.counters["entries"] = static_cast<double>(kEntries);
@@ -116,8 +209,10 @@
     output.Dir1->setPath(g.out.string());
     output.OKButton_Click();
     QApplication::processEvents();
-    for (auto _ : state) {
-        form.Command3_Click();
+    const convert::IniToVrmInputs in = conversionInputs();
+    PairedRuns pairs(state, [&in] { return convertByEngine(in); });
+    for (auto _ : state) {
+        pairs.run([&form] { form.Command3_Click(); });
         if (!messages.messages().empty()) {
             state.SkipWithError(messages.messages().front().text.toStdString().c_str());
             break;
@@ -128,6 +223,7 @@
     }
     if (form.Label11->text() != QString::number(kEntries + kEntries / kPerSubgroup))
         state.SkipWithError("the final position is not shown");
+    pairs.report(kForm1Allowed);
     state.counters["entries"] = static_cast<double>(kEntries);
     ui::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -135,19 +231,19 @@
 
 /// The run with Form1's progress display alone, without what follows the run.
 void BM_Form1ProgressDuringRun(benchmark::State& state) {
-    const Group& g = group();
+    const convert::IniToVrmInputs in = conversionInputs();
     ui::MessageRecorder messages;
     ui::Form1& form = ui::show<ui::Form1>();
     QApplication::processEvents();
-    convert::IniToVrmInputs in;
-    in.sourceDirectory = g.red.string();
-    in.sourceName = "Big.INI";
-    in.outputDirectory = g.out.string();
-    for (auto _ : state) {
-        ui::Form1Progress progress(form);
-        convert::ConvertRedIniToVrm(in, progress, progress);
-        progress.flush();
-    }
+    PairedRuns pairs(state, [&in] { return convertByEngine(in); });
+    for (auto _ : state) {
+        pairs.run([&] {
+            ui::Form1Progress progress(form);
+            convert::ConvertRedIniToVrm(in, progress, progress);
+            progress.flush();
+        });
+    }
+    pairs.report(kForm1Allowed);
     if (!messages.messages().empty())
         state.SkipWithError(messages.messages().front().text.toStdString().c_str());
     state.counters["entries"] = static_cast<double>(kEntries);
@@ -203,21 +299,26 @@
 }
 
 /// The command line's dry run without its printing: the engine with a plan that keeps nothing.
+/// False when not every playlist was planned.
+bool planByEngine(const Library& l) {
+    ThrowingMessages messages;
+    std::uint64_t files = 0;
+    formats::FilePlan plan([&files](std::string_view) { ++files; });
+    convert::EngineOptions options;
+    options.dryRun = &plan;
+    convert::ExportInputs in;
+    in.format = convert::ExportFormat::M3u8;
+    in.rcDirectory = l.rcDirectory;
+    in.output = l.out.string();
+    const auto result = convert::ExportLibrary(in, messages, options);
+    return result.playlists == static_cast<std::uint64_t>(kLibraryPlaylists) &&
+           files >= result.playlists;
+}
+
 void BM_ExportDryRunEngine(benchmark::State& state) {
     const Library& l = library();
-    ThrowingMessages messages;
-    for (auto _ : state) {
-        std::uint64_t files = 0;
-        formats::FilePlan plan([&files](std::string_view) { ++files; });
-        convert::EngineOptions options;
-        options.dryRun = &plan;
-        convert::ExportInputs in;
-        in.format = convert::ExportFormat::M3u8;
-        in.rcDirectory = l.rcDirectory;
-        in.output = l.out.string();
-        const auto result = convert::ExportLibrary(in, messages, options);
-        if (result.playlists != static_cast<std::uint64_t>(kLibraryPlaylists) ||
-            files < result.playlists)
+    for (auto _ : state) {
+        if (!planByEngine(l))
             state.SkipWithError("not every playlist was planned");
     }
     state.counters["playlists"] = kLibraryPlaylists;
@@ -232,10 +333,14 @@
     window.reloadLibrary();
     window.outputFolder->setText(QString::fromStdString(l.out.string()));
     QApplication::processEvents();
-    for (auto _ : state) {
-        window.previewClicked();
-        QApplication::processEvents();
-    }
+    PairedRuns pairs(state, [&l] { return planByEngine(l); });
+    for (auto _ : state) {
+        pairs.run([&window] {
+            window.previewClicked();
+            QApplication::processEvents();
+        });
+    }
+    pairs.report();
     if (!messages.messages().empty())
         state.SkipWithError(messages.messages().front().text.toStdString().c_str());
     else if (window.results->topLevelItemCount() == 0 ||
